A scrolling view cannot be scrolled through the accessibility interfaces defined here. A list, a text view with its own placeholder and the viewport of a scroll area offer no scrolling action, so a person using a screen reader or switch control has to fall back on keys or a pointer to see what lies further on.

Offer the standard scroll and page actions on these widgets while they are enabled and have something to scroll to. Left and right should mean what is seen, also in right-to-left layouts. Existing actions keep their places and behaviour, and scrolling leaves the text cursor alone.

The action list of a widget with a stated role is built from two sources: whatever `QAccessibleWidget::actionNames()` returns, and a Press action put in front when the role is pressable or the widget is a `QAbstractButton`. Qt's base class contributes focus and context menu actions, not scrolling. A list is not a button and its role is hardly something to press, so an assistive tool that asks a long list what it can do learns at most that it can be focused.

The other two interfaces have the same gap. `PlaceholderTextViewAccessible` serves a `QTextEdit` and has a text interface, but nothing for moving the view by a page. Its `scrollToSubstring` starts with `setCursorPosition`, so it is no substitute for someone who only wants to read on: it takes the cursor along. `ViewportAccessible` corrects the focus state of a viewport and otherwise leaves everything to the base class.

Qt already has names for what is missing: `scrollUpAction`, `scrollDownAction`, `scrollLeftAction`, `scrollRightAction`, `previousPageAction` and `nextPageAction`, all static functions of `QAccessibleActionInterface`. Using them means that Qt supplies the localized names and descriptions, and that a tool which knows the standard actions needs no special knowledge of this program. I therefore invent no names and no new dynamic property, and no screen has to opt in.

The logic belongs in free functions that take a `QAbstractScrollArea`, because three classes need it and their only common base is Qt's. `scrollActions` says what is on offer, `scrollMove` turns a name into a scroll bar and a signed distance, and `scrollByAction` carries it out and reports whether the name was one of its own. Each class then only has to find its scroll area: the widget itself for a stated role or a text view, the parent for a viewport.

The alternative that the code itself suggests is sending keys, as the Press action does with Space when a widget has no better way. I don't want that for scrolling. In a list with a selected row, arrow and page keys probably move the selection, and in an editable text view they move the cursor. Setting the scroll bar's value changes the position and nothing else, which is what a scroll action promises.

The viewport deserves a word, since it is the less obvious place. The existing comment names a PDF's pages as one of the views concerned. Such a view is probably served by Qt's own interface unless it states a role, and replacing that interface just to add scrolling would risk losing what it does well. The viewport's interface is already ours, and it stands for the very part that moves, so it is a safe place to offer the actions. It still never claims the focus.

What is offered depends on the range of each bar. If `minimum()` is below `maximum()` on the vertical bar, up and down are offered; the same test on the horizontal bar gives left and right; either one gives the two page actions. A short list that fits its viewport therefore offers none of them, which avoids announcing controls that do nothing. A disabled view offers none either, in line with the Press action, which does nothing on a disabled widget.

I considered dropping "scroll up" at the top and "scroll down" at the bottom. Accessibility bridges such as AT-SPI call an action by its index in the list, so a list that changes with every scroll could make a remembered index trigger the wrong action. Both directions therefore stay on offer as long as the axis has any range, and at the end the action simply has no effect. For the same reason the new names come after the existing ones, so that Press and the focus action keep their positions.

The distance needs some care. A bare `QAbstractScrollArea` has a `singleStep` of 1, and a list that draws its own rows may never change it, in which case "scroll down" would move one pixel. `scrollStep` takes the larger of the bar's single step and a quarter of its page step. A page action moves by the whole `pageStep`, as the bar itself does for a page. Both go through `setValue`, which keeps the result inside the bar's range, so I need no clamping of my own.

Take an enabled list with a vertical range of 0 to 900, a page step of 600 and a single step of 1, standing at 0. With the present code, asking it for the next page reaches `QAccessibleWidget::doAction`, which knows no such action, and the value stays 0. With the new code the value becomes 600, a second request asks for 1200 and ends at 900, and a third leaves it at 900. From 0, a single scroll down goes to 150, a quarter of 600. In a small view with a page step of 60 and a single step of 20 the quarter is only 15, so the step is 20.

Sideways scrolling has a trap in right-to-left layouts. There Qt's scroll areas show the right-hand end of the content at the horizontal bar's minimum, so a growing value moves to the left. `scrollMove` flips the sign for left and right when the view is right-to-left. With a horizontal range of 0 to 400 and a page step of 320, scrolling right from 0 in a left-to-right view gives 80, and scrolling left from 0 in a right-to-left view also gives 80. The page actions need no flip, because the next page in reading order is a larger value in both layouts.

Pages follow the vertical bar whenever it can move and the horizontal one otherwise, so a strip that scrolls only sideways can still be paged. A view that scrolls both ways pages vertically, as one would expect of a document, and still offers left and right for the other axis.

In every `doAction` the scrolling attempt comes first and returns when it has handled the name. A name that is not currently offered, including a scroll name on a view with no range, falls through to the handling that is there today. Nothing touches the widget after `setValue`, which matters a little because a value change can set off arbitrary code in the view, such as laying out rows. `isScrollingList` can share the small accessor for the scroll area, and its condition stays the same.

Tests should build a role-marked list with a known range, check that the six names appear only for the axes that can move, and that Press and focus actions keep their order. They should pin the values above, including the stop at the maximum, the disabled case and the right-to-left flip. For the text view, a test should scroll a long text and check that `textCursor().position()` is unchanged. For the viewport, it should check that an action moves the parent view's bar while the focused state remains false.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMetaMethod>
+#include <QScrollBar>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QToolButton>
@@ -50,6 +51,81 @@
     default:
         return false;
     }
+}
+
+bool canScroll(const QScrollBar *bar)
+{
+    return bar && bar->minimum() < bar->maximum();
+}
+
+// How far one scroll action goes: a quarter of what is in view, at least the
+// bar's own single step (which a view that draws itself may leave at 1).
+int scrollStep(const QScrollBar *bar)
+{
+    return std::max(bar->singleStep(), bar->pageStep() / 4);
+}
+
+// The scroll actions a view offers: those along the bars that have a range.
+// Both directions stay while there is one, also at its ends: a reader calls
+// an action by its place among the names, which must not shift as it scrolls.
+QStringList scrollActions(const QAbstractScrollArea *view)
+{
+    using Action = QAccessibleActionInterface;
+    QStringList names;
+    if (!view || !view->isEnabled())
+        return names;
+    const bool upright = canScroll(view->verticalScrollBar());
+    const bool sideways = canScroll(view->horizontalScrollBar());
+    if (upright || sideways)
+        names << Action::previousPageAction() << Action::nextPageAction();
+    if (upright)
+        names << Action::scrollUpAction() << Action::scrollDownAction();
+    if (sideways)
+        names << Action::scrollLeftAction() << Action::scrollRightAction();
+    return names;
+}
+
+// What a scroll action does: the bar it moves, and by how much.
+struct ScrollMove {
+    QScrollBar *bar = nullptr;
+    int distance = 0;
+};
+
+ScrollMove scrollMove(const QAbstractScrollArea *view, const QString &name)
+{
+    using Action = QAccessibleActionInterface;
+    QScrollBar *upright = view->verticalScrollBar();
+    QScrollBar *sideways = view->horizontalScrollBar();
+    if (name == Action::scrollUpAction())
+        return {upright, -scrollStep(upright)};
+    if (name == Action::scrollDownAction())
+        return {upright, scrollStep(upright)};
+    // Right to left, the horizontal bar starts at the right end.
+    const int rightwards = view->isRightToLeft() ? -1 : 1;
+    if (name == Action::scrollLeftAction())
+        return {sideways, -rightwards * scrollStep(sideways)};
+    if (name == Action::scrollRightAction())
+        return {sideways, rightwards * scrollStep(sideways)};
+    // Pages go down, or along a view that only scrolls sideways.
+    QScrollBar *paged = canScroll(upright) ? upright : sideways;
+    if (name == Action::previousPageAction())
+        return {paged, -paged->pageStep()};
+    if (name == Action::nextPageAction())
+        return {paged, paged->pageStep()};
+    return {};
+}
+
+// Scrolls view as the action called name says; false when view does not
+// offer it. Only the bar moves: no selection and no text cursor.
+bool scrollByAction(const QAbstractScrollArea *view, const QString &name)
+{
+    if (!scrollActions(view).contains(name))
+        return false;
+    const ScrollMove move = scrollMove(view, name);
+    if (!move.bar)
+        return false;
+    move.bar->setValue(move.bar->value() + move.distance);
+    return true;
 }
 
 // The list a row belongs to: the scroll area whose viewport holds it.
@@ -249,11 +325,14 @@
         QStringList names = QAccessibleWidget::actionNames();
         if (isPressable(role()) || qobject_cast<QAbstractButton *>(widget()))
             names.prepend(pressAction());
+        names += scrollActions(scrollArea());
         return names;
     }
 
     void doAction(const QString &name) override
     {
+        if (scrollByAction(scrollArea(), name))
+            return;
         if (name != pressAction() || !actionNames().contains(name)) {
             QAccessibleWidget::doAction(name);
             return;
@@ -277,10 +356,11 @@
     }
 
 private:
+    // The widget as a scrolling view; null when it is none.
+    QAbstractScrollArea *scrollArea() const { return qobject_cast<QAbstractScrollArea *>(widget()); }
     bool isScrollingList() const
     {
-        auto *list = qobject_cast<QAbstractScrollArea *>(widget());
-        return list && role() == QAccessible::List;
+        return scrollArea() && role() == QAccessible::List;
     }
     // The list's rows in view, top first.
     QList<QWidget *> rows() const
@@ -330,6 +410,17 @@
         if (type == QAccessible::TextInterface)
             return static_cast<QAccessibleTextInterface *>(this);
         return QAccessibleWidget::interface_cast(type);
+    }
+
+    // A long text is scrolled without moving the cursor in it.
+    QStringList actionNames() const override
+    {
+        return QAccessibleWidget::actionNames() + scrollActions(view());
+    }
+    void doAction(const QString &name) override
+    {
+        if (!scrollByAction(view(), name))
+            QAccessibleWidget::doAction(name);
     }
 
     // The text interface, over the text shown (none while the placeholder is).
@@ -503,7 +594,8 @@
 // The viewport of a scrolling view (a text view's, a PDF's pages): a part
 // of the view, not a second focus. Qt says it has the focus whenever its
 // view has (the view is its focus proxy), and a reader following the
-// focused state lands on it, where there is nothing to name.
+// focused state lands on it, where there is nothing to name. It offers the
+// scroll actions of its view, which Qt's own interface for the view lacks.
 class ViewportAccessible : public QAccessibleWidget {
 public:
     explicit ViewportAccessible(QWidget *viewport) : QAccessibleWidget(viewport, QAccessible::Client) {}
@@ -514,6 +606,22 @@
         state.focused = false;
         state.focusable = false;
         return state;
+    }
+
+    QStringList actionNames() const override
+    {
+        return QAccessibleWidget::actionNames() + scrollActions(scrolledView());
+    }
+    void doAction(const QString &name) override
+    {
+        if (!scrollByAction(scrolledView(), name))
+            QAccessibleWidget::doAction(name);
+    }
+
+private:
+    QAbstractScrollArea *scrolledView() const
+    {
+        return qobject_cast<QAbstractScrollArea *>(widget()->parentWidget());
     }
 };
 
